The dose assessment window's tests answer its file requests through a stand-in for the desktop's dialogs. That stand-in ignores which kind of file is asked for, so a save button that brought up the open dialog would still pass. The shared helper that presses these buttons also always supplies a file, so it cannot stand for a user who cancels. Have the tests check that the open, save and export buttons each ask for their own kind of file. Also check that cancelling leaves the intakes and their saved state alone, shows no message and writes no file.

The window gets its files through platform.askAssessmentFile, which init replaces with a lambda that returns std::exchange(nextFile_, {}). The lambda's second parameter is an AssessmentFileKind, but it has no name and its value is dropped. The three kinds are OpenIntakes, SaveIntakes and Export, and in the real program that value probably decides which desktop dialog appears. The fixture therefore throws away the only part of the request that tells one button's dialog from another's.

pressWithFile shows the effect. It fills nextFile_, clicks the button and verifies that nextFile_ is empty again, which proves only that some file was asked for. Suppose saveIntakesButton passed AssessmentFileKind::OpenIntakes by mistake. The lambda would still hand over the path, nextFile_ would be empty, and the helper would be satisfied, although a user would be shown a dialog for opening a file. With the kind recorded, askedKind_ holds OpenIntakes while the expected value for that button is SaveIntakes, so the helper fails and prints the button's name.

The second gap is the cancelled dialog. AssessmentFileChooser is documented to return nothing when the user cancels, and the lambda can already do that, because an empty nextFile_ comes back as an empty optional. pressWithFile cannot use this, since it always sets a choice first. I add a sibling, pressAndCancel, which resets nextFile_ and askedKind_ before the click and then checks the kind. That check matters here: without it, a button that did nothing at all would look exactly like one whose dialog was cancelled.

I keep the recording in the lambda and the expectation in a small function, kindAskedBy, which maps the button's object name to its kind. The alternative is another argument to pressWithFile, but every existing call would then have to repeat what the button's name already says. With the mapping in one place, the calls stay as they are and each gains the stricter check. The function compares through QByteArray, because comparing two const char pointers with == would compare addresses and not text.

askedKind_ is an optional, cleared before each click, so a kind left from an earlier press cannot satisfy a later check. I considered keeping a list of every request, but these tests need to know which file was wanted, and the last kind answers that. Comparing the optional with a plain AssessmentFileKind also covers the case where no request was made, because an empty optional equals no kind.

The new test, cancelledFileDialogsChangeNothing, has two stages. First it opens intakes.csv and cancels all three buttons. After each cancel the intakes must equal those opened, intakesFile must still name intakes.csv, and hasUnsavedIntakes must be false. Then it types 7 as the first activity and cancels the save and the export. The edited intakes must survive and hasUnsavedIntakes must stay true, because a cancelled save that marked the work as saved would later let it be lost without a question.

In the first stage nothing is unsaved, so cancelling the open dialog needs no answer about discarding work. The second stage leaves the open button out for the same reason: that question is a separate decision from the file dialog. As a result the test can require that messages_.all is empty at the end, which pins down that cancelling is not reported as an error.

For files, I compare the working folder's list of files before and after the cancels, and also the bytes of intakes.csv with kIntakes. The list catches a new file written under some default name, while the bytes catch a write over the file that was open, which the list alone would miss. The program itself needs no change. I expect it to meet these checks because they follow from the chooser's documented contract, but the window's handling of an empty choice still has to be confirmed by running the test.

@@ -89,6 +89,7 @@
     PdfPrinters printers_;
     std::unique_ptr<WindowSet> windows_;
     std::optional<AssessmentFileChoice> nextFile_;
+    std::optional<AssessmentFileKind> askedKind_;  // the kind of file last asked for
 
     QString home() const { return QDir::currentPath(); }
     QString file(const char* name) const { return home() + u'/' + QLatin1String(name); }
@@ -110,12 +111,28 @@
         return cells;
     }
 
+    // The kind of file a button's command is to ask for.
+    static AssessmentFileKind kindAskedBy(const QByteArray& button) {
+        if (button == "openIntakesButton") return AssessmentFileKind::OpenIntakes;
+        if (button == "saveIntakesButton") return AssessmentFileKind::SaveIntakes;
+        return AssessmentFileKind::Export;
+    }
+
     // Presses a button whose command asks for a file, the seam answering with `path`.
     void pressWithFile(const char* button, const QString& path,
                        OutputFormat format = OutputFormat::Csv) {
         nextFile_ = AssessmentFileChoice{path, format};
+        askedKind_.reset();
         control<QPushButton>(button)->click();
         QVERIFY(!nextFile_);
+        QVERIFY2(askedKind_ == kindAskedBy(button), button);
+    }
+    // The same, the user cancelling the file dialog: the seam answers with nothing.
+    void pressAndCancel(const char* button) {
+        nextFile_.reset();
+        askedKind_.reset();
+        control<QPushButton>(button)->click();
+        QVERIFY2(askedKind_ == kindAskedBy(button), button);
     }
 
     // F2 on a cell of the grid, then the keys as typed, then Enter: the keyboard's way.
@@ -168,7 +185,8 @@
         platform.messages = &messages_;
         platform.printers = &printers_;
         platform.decimalSeparator = [] { return '.'; };
-        platform.askAssessmentFile = [this](QWidget*, AssessmentFileKind) {
+        platform.askAssessmentFile = [this](QWidget*, AssessmentFileKind kind) {
+            askedKind_ = kind;
             return std::exchange(nextFile_, {});
         };
         windows_ = std::make_unique<WindowSet>(std::move(platform));
@@ -457,6 +475,32 @@
         QCOMPARE(cell(0, IntakeTableModel::Time), QStringLiteral("12 weeks after conception"));
     }
 
+    // A file dialog the user cancels changes nothing: the intakes and whether they are saved
+    // stay as they were, no message comes and no file is written.
+    void cancelledFileDialogsChangeNothing() {
+        writeAll(file("intakes.csv"), kIntakes);
+        showWindow();
+        pressWithFile("openIntakesButton", file("intakes.csv"));
+        const assessment::IntakeList opened = window().intakes();
+        const QStringList filesBefore = QDir(home()).entryList(QDir::Files);
+        for (const char* button : {"openIntakesButton", "saveIntakesButton", "exportButton"}) {
+            pressAndCancel(button);
+            QVERIFY2(window().intakes() == opened, button);
+            QCOMPARE(window().intakesFile(), file("intakes.csv"));
+            QVERIFY2(!window().hasUnsavedIntakes(), button);
+        }
+        typeInto(0, IntakeTableModel::Activity, QStringLiteral("7"));
+        const assessment::IntakeList edited = window().intakes();
+        for (const char* button : {"saveIntakesButton", "exportButton"}) {
+            pressAndCancel(button);
+            QVERIFY2(window().intakes() == edited, button);
+            QVERIFY2(window().hasUnsavedIntakes(), button);
+        }
+        QVERIFY2(messages_.all.isEmpty(), qPrintable(messages_.all.join(u'\n')));
+        QCOMPARE(QDir(home()).entryList(QDir::Files), filesBefore);
+        QCOMPARE(readAll(file("intakes.csv")), kIntakes);
+    }
+
     // An intakes file that cannot be read leaves the grid as it was, and says why with the
     // file's name; no output replaces an input.
     void badFilesKeepTheGridAndInputsStayUntouched() {
